A Mach exception report shows the stack of the faulting thread only, although every other thread has been suspended by then and could be read. For a crash caused by another thread, such as one that frees shared data, the evidence is lost when the process ends.

The stack section should also show the other suspended threads after the crashed one, each under its thread ID. A thread whose registers cannot be read should still be listed. Show at most 64 of them and state how many were left out. Reports on the current thread should stay as they are.

When a thread faults, HandleMachException asks task_threads for the thread list and suspends everything except itself. It then reads the registers of one thread, the faulting one, into g_crashContext. The thread IDs of the rest are passed to thread_suspend and then forgotten, because the list goes back through vm_deallocate straight after the loop. The stack section therefore has a single context to work from and can describe a single thread.

That is a poor trade, because the costly step has already been taken. Every path out of HandleMachException ends in TerminateNow, so this is the last moment at which the other stacks exist. A bad access in one thread is often the result of what another thread has just done, and the present report says nothing about where that other thread was.

Take a crashed thread 2819 and a second thread 3075 that was running beside it. Today the section holds "--- Thread ID: 2819 [Crashed Thread] ---", the frames of 2819 and an empty line. With the change, a heading "--- Thread ID: 3075 ---" follows that empty line. Suppose the rip of 3075 is 0x7FF812340A2E and its rbp is 0x70000C1D2F00, where the two words are 0x70000C1D2F40 and 0x10A2B3C4D. Its first two lines then start with 00007FF812340A2E and 000000010A2B3C4D, each followed by a symbol or by "<unknown symbol>", and the walk goes on from 0x70000C1D2F40.

The frame-pointer walk already exists inside WriteStackSections, with its checks for low, misaligned and unreadable frames and for chains that do not rise. I want exactly those checks for every thread, so I move the walk into WriteFrameChain, which takes an instruction pointer, a frame pointer and a skip count. A second copy of the loop would sooner or later differ from the first. The limits stay at 100 steps and an address of at least 4096.

The skip count needs a decision. It belongs to the context that the caller passes in, so it keeps applying to the crashed thread. For the other threads no frame has been declared uninteresting, so they are walked with a skip of 0. Passing the caller's value on would silently drop return addresses from stacks it was never meant for.

Reading the registers is the other shared piece. DumpRegisters holds the thread_get_state call, the buffer of 21 words and the bare indices 6, 7 and 16. I put the call into ReadThreadState and name the indices, so that the second reader cannot get them wrong. A static_assert ties the buffer size to x86_THREAD_STATE64_COUNT, because the kernel writes that many 32-bit units into it. DumpRegisters still records the thread before it tries to read the state, and it still fills the same table with the same widths.

I considered giving each stopped thread a full CrashContext, but that structure carries a table of 128 named registers, while a stack walk needs two values. A small StoppedThread with the ID, the two pointers and a flag is enough. It also leaves CrashContext alone, which matters because that type is declared in a shared header and used on Windows as well.

The records go into a fixed static array. A suspended thread may hold the allocator's lock, so growing a container at this point could block forever. I set the capacity to 64 and count the threads beyond it. In a process of 70 threads, leaving out the handling thread and the faulting one gives 68 others, so the section shows 64 of them and ends with "--- Threads left out: 4 ---". A reader then knows that the list is incomplete.

Suspending and reading happen in two passes. If I read each thread's registers right after suspending it, the threads later in the list would run on in the meantime, and the stacks would be further apart in time. The first pass therefore suspends and notes the ID, and the second reads the registers once the whole list has been handled. The second pass also comes after the test for thread == self, so a fault in the handling thread itself still ends the process without extra work.

A thread can fail in two ways, and they deserve different answers. If thread_suspend fails, the thread has probably ended since the list was made, and walking the stack of something that may still run would be wrong, so it is not recorded. If the suspension succeeds but the registers cannot be read, the thread does exist, so it gets its heading and the line "<can't read the registers of this thread>". This second case probably occurs outside Darwin, where the compatibility layer supplies the state of the faulting thread only.

WriteStackSections needs no new parameter, which keeps its declaration and its call in the report code as they are. The list is empty until HandleMachException fills it, and that function never returns. A caller that passes its own context in a running program therefore gets the same lines as before. The branch without a context keeps its output too, since nothing has stopped the other threads there.

I keep the layout additive. Each further thread begins with an empty line, and the single empty line at the end of the section stays where it is. With no other threads the section is identical to today's, line for line. The crashed thread still comes first, so its stack is already written if something goes wrong during the walk of a less important one.

More frames mean more calls of DescribeAddress while threads are suspended. That is the same exposure the crashed thread's frames already have, only repeated, and I accept it. A thread waiting in a system call may also stand in a stub without a frame of its own. In that case its direct caller is missing from the chain, because the walk starts at rbp. The crashed thread has the same limit today, and a guess based on rsp would add false frames.

A test should pass a hand-built context to WriteStackSections with frames laid out in an array, and pin down the existing lines, including a skip of 2 that passes over the first two return addresses but keeps the instruction pointer's line. A second test can fault in a child process that keeps a spare thread waiting, then check the written report. It should find the crashed heading first and the spare thread's ID in a later heading, followed by either frames or the line about unreadable registers.

@@ -1,7 +1,8 @@
 // macOS body of the debug services: where the program lives (the report
 // folder is "Errors" beside the application bundle), report files, the
 // immediate end of the process, the register dump of a faulting thread, the
-// Mach-exception report and the stack sections of a crash report.
+// Mach-exception report and the stack sections of a crash report, where the
+// threads that were stopped for the report follow the faulting one.
 //
 // Registers are those of the x86_64 thread state. Only POSIX code (and
 // Darwin calls through macos/Compat) lives here.
@@ -68,10 +69,63 @@
 // The x86_64 thread state, in its order.
 const char* const kRegisterNames[] = {"rax", "rbx", "rcx", "rdx", "rdi", "rsi",    "rbp", "rsp", "r8",  "r9", "r10",
                                       "r11", "r12", "r13", "r14", "r15", "rip", "rflags", "cs",  "fs",  "gs"};
+// The words of that state, and the places of rbp, rsp and rip among them.
+constexpr int kRegisterCount = 21;
+constexpr int kFramePointerIndex = 6;
+constexpr int kStackPointerIndex = 7;
+constexpr int kInstructionPointerIndex = 16;
+static_assert(x86_THREAD_STATE64_COUNT == 2 * kRegisterCount, "the kernel fills the whole state and no more");
+
+// Fills kRegisterCount words with the thread's state as the kernel lays it out, so an index into
+// them is also an index into kRegisterNames. The count passed to the kernel is in 32-bit units, two
+// for each word.
+bool ReadThreadState(uint32_t thread, uint64_t* state) {
+  mach_msg_type_number_t count = x86_THREAD_STATE64_COUNT;
+  return thread_get_state(thread, x86_THREAD_STATE64, reinterpret_cast<thread_state_t>(state), &count) == KERN_SUCCESS;
+}
 
 // Static, because the report keeps a pointer to it. HandleMachException clears it before filling
 // it.
 CrashContext g_crashContext;
+
+// A thread that was suspended because another one faulted.
+struct StoppedThread {
+  uint32_t id;
+  bool hasState;  // false: the registers could not be read and the pointers are zero
+  uint64_t instructionPointer;
+  uint64_t framePointer;
+};
+
+// The threads that HandleMachException stops beside the faulting one, in the kernel's order; empty
+// before that. The array is fixed because a suspended thread may hold the allocator's lock.
+struct StoppedThreads {
+  static constexpr uint32_t kCapacity = 64;
+  StoppedThread threads[kCapacity];
+  uint32_t count;
+  uint32_t leftOut;  // stopped as well, but beyond the capacity
+};
+StoppedThreads g_stoppedThreads;
+
+// Records the thread without its registers, which ReadStoppedThreads adds.
+void AddStoppedThread(uint32_t thread) {
+  if (g_stoppedThreads.count == StoppedThreads::kCapacity) {
+    ++g_stoppedThreads.leftOut;
+    return;
+  }
+  g_stoppedThreads.threads[g_stoppedThreads.count++] = {thread, false, 0, 0};
+}
+
+// A separate pass, so that no thread runs on while the registers of another are read.
+void ReadStoppedThreads() {
+  uint64_t state[kRegisterCount];
+  for (uint32_t i = 0; i < g_stoppedThreads.count; ++i) {
+    StoppedThread& stopped = g_stoppedThreads.threads[i];
+    if (!ReadThreadState(stopped.id, state)) continue;
+    stopped.hasState = true;
+    stopped.instructionPointer = state[kInstructionPointerIndex];
+    stopped.framePointer = state[kFramePointerIndex];
+  }
+}
 
 void OnMachException(thread_act_t thread, int type, const int64_t* codes, int count) {
   HandleMachException(thread, type, codes, count);
@@ -93,25 +147,43 @@
     writer->Printf("%016llX <unknown symbol>", static_cast<unsigned long long>(address));
 }
 
+// The frame of the instruction pointer, then the return addresses along the frame-pointer chain of
+// a stopped thread, without the first `skip` of them.
+static void WriteFrameChain(ILogWriter* writer, uint64_t instructionPointer, uint64_t framePointer, int32_t skip) {
+  WriteFrame(writer, instructionPointer);
+  uint64_t frame = framePointer;
+  // Each frame holds the caller's saved frame pointer in words[0] and the return address in
+  // words[1]. The walk stops after 100 steps, or at a low, misaligned or unreadable frame, so a
+  // damaged stack ends the trace and does not fault again.
+  for (int step = 0; step < 100; ++step) {
+    uint64_t words[2];
+    if (frame < 4096 || frame % 8 ||
+        !System_Debug::ReadMemory(reinterpret_cast<const void*>(frame), words, sizeof words))
+      break;
+    if (words[1] < 4096) break;
+    // Skipped frames are still walked: with a skip of 2 the first two return addresses are passed
+    // over. The instruction pointer above is written regardless.
+    if (step >= skip) WriteFrame(writer, words[1]);
+    // The stack grows downwards, so a caller's frame must lie higher; this also breaks cycles in a
+    // damaged chain.
+    if (words[0] <= frame) break;
+    frame = words[0];
+  }
+}
+
 /// Reads the thread's x86_64 state into the register table and the crash
 /// context; records the thread even when the state cannot be read.
 void DumpRegisters(CrashContext* context, uint32_t thread) {
   context->threadId = thread;
-  // The 21 words receive the kernel's structure as it lies in memory, so an index here is also an
-  // index into kRegisterNames. The count passed to the kernel is in 32-bit units, two for each
-  // word.
-  uint64_t state[21];
-  mach_msg_type_number_t count = x86_THREAD_STATE64_COUNT;
-  if (thread_get_state(thread, x86_THREAD_STATE64, reinterpret_cast<thread_state_t>(state), &count) != KERN_SUCCESS)
-    return;
+  uint64_t state[kRegisterCount];
+  if (!ReadThreadState(thread, state)) return;
   // Entries 18 to 20 are cs, fs and gs, which get width 4; the general registers, rip and rflags
   // get 16.
-  for (int i = 0; i < 21; ++i) context->AddRegister(kRegisterNames[i], state[i], i >= 18 ? 4 : 16);
-  // Indices 6, 7 and 16 are rbp, rsp and rip. WriteStackSections starts its walk from the first
-  // and the last of these.
-  context->framePointer = state[6];
-  context->stackPointer = state[7];
-  context->instructionPointer = state[16];
+  for (int i = 0; i < kRegisterCount; ++i) context->AddRegister(kRegisterNames[i], state[i], i >= 18 ? 4 : 16);
+  // WriteStackSections starts its walk from the frame and instruction pointers.
+  context->framePointer = state[kFramePointerIndex];
+  context->stackPointer = state[kStackPointerIndex];
+  context->instructionPointer = state[kInstructionPointerIndex];
 }
 
 // Writes the exception's name, then appends details where the codes allow. Type 1 with codes 1 and
@@ -136,15 +208,20 @@
   }
 }
 
-// Stops every other thread first, so that the faulting thread's registers and stack stand still
-// while they are read. Nothing is resumed: each path ends in TerminateNow.
+// Stops every other thread first, so that the registers and stacks in the report stand still while
+// they are read: those of the faulting thread and those of the threads stopped beside it. Nothing
+// is resumed: each path ends in TerminateNow.
 void HandleMachException(uint32_t thread, int32_t type, const int64_t* codes, int32_t codeCount) {
   const thread_act_t self = mach_thread_self();
   thread_act_array_t threads = nullptr;
   mach_msg_type_number_t threadCount = 0;
   if (task_threads(mach_task_self(), &threads, &threadCount) == KERN_SUCCESS) {
-    for (mach_msg_type_number_t i = 0; i < threadCount; ++i)
-      if (threads[i] != self) (void)thread_suspend(threads[i]);
+    for (mach_msg_type_number_t i = 0; i < threadCount; ++i) {
+      // A thread that cannot be suspended has probably ended since the list was made; its stack is
+      // not safe to show.
+      if (threads[i] == self || thread_suspend(threads[i]) != KERN_SUCCESS) continue;
+      if (threads[i] != thread) AddStoppedThread(threads[i]);
+    }
     (void)vm_deallocate(mach_task_self(), reinterpret_cast<uintptr_t>(threads), threadCount * sizeof *threads);
   }
   // The handling thread itself faulted, so it cannot report on itself and the process ends at
@@ -152,6 +229,7 @@
   if (thread == self) System_Debug::TerminateNow(1);
   g_crashContext.Clear();
   DumpRegisters(&g_crashContext, thread);
+  ReadStoppedThreads();
   static char description[256];
   FormatMachExceptionDescription(description, sizeof description, type, codes, codeCount);
   // A report may not be available; the process then still ends with status 1, just without a
@@ -166,6 +244,24 @@
     ErrorReport::Release(report);
   }
   System_Debug::TerminateNow(1);
+}
+
+// The stacks of the threads stopped beside the faulting one, each after an empty line; nothing
+// unless HandleMachException has stopped some.
+static void WriteStoppedThreads(ILogWriter* writer) {
+  for (uint32_t i = 0; i < g_stoppedThreads.count; ++i) {
+    const StoppedThread& stopped = g_stoppedThreads.threads[i];
+    writer->Printf("%s", "");
+    writer->Printf("--- Thread ID: %u ---", stopped.id);
+    if (stopped.hasState)
+      WriteFrameChain(writer, stopped.instructionPointer, stopped.framePointer, 0);
+    else
+      writer->Printf("%s", "<can't read the registers of this thread>");
+  }
+  if (g_stoppedThreads.leftOut) {
+    writer->Printf("%s", "");
+    writer->Printf("--- Threads left out: %u ---", g_stoppedThreads.leftOut);
+  }
 }
 
 bool InstallCrashHandler() {
@@ -301,26 +397,12 @@
   if (!(flags & 0xA0000)) return;
   Tessaril::Debug::WriteSectionHeader(writer, "Stack Trace");
   if (context) {
-    // The faulting frame, then the frame-pointer chain of the stopped thread.
+    // The crashed thread comes first; the skip count is meant for its frames alone.
     writer->Printf("--- Thread ID: %llu [Crashed Thread] ---", static_cast<unsigned long long>(context->threadId));
-    Tessaril::Debug::WriteFrame(writer, context->instructionPointer);
-    uint64_t frame = context->framePointer;
-    // Each frame holds the caller's saved frame pointer in words[0] and the return address in
-    // words[1]. The walk stops after 100 steps, or at a low, misaligned or unreadable frame, so a
-    // damaged stack ends the trace and does not fault again.
-    for (int step = 0; step < 100; ++step) {
-      uint64_t words[2];
-      if (frame < 4096 || frame % 8 || !ReadMemory(reinterpret_cast<const void*>(frame), words, sizeof words)) break;
-      if (words[1] < 4096) break;
-      // Skipped frames are still walked: with a skip of 2 the first two return addresses are
-      // passed over. The faulting instruction above is written regardless.
-      if (step >= skip) Tessaril::Debug::WriteFrame(writer, words[1]);
-      // The stack grows downwards, so a caller's frame must lie higher; this also breaks cycles in
-      // a damaged chain.
-      if (words[0] <= frame) break;
-      frame = words[0];
-    }
+    Tessaril::Debug::WriteFrameChain(writer, context->instructionPointer, context->framePointer, skip);
+    Tessaril::Debug::WriteStoppedThreads(writer);
   } else {
+    // Nothing has stopped the other threads here, so only the calling one is shown.
     uint64_t addresses[100];
     // Passed in as the room in the array and read afterwards as the number of addresses to write.
     uint32_t count = 100;
